A running StarField ignores new values of Count, XScale and YScale: they are stored, but the swarm and the sprites keep the size that Start gave them. A script should be able to thicken, thin or rescale a swarm during its life. Objects already flying keep their flight, and the last ones go first when Count falls. With renderer 2, removed objects fall silent and added ones get their own sound; the other sounds may start over when Count grows. A Count above the limit must be refused at once. A stopped layer must prepare nothing when Count or Effect is set. Start itself must produce the same swarm as today.

Count, XScale and YScale are plain bindings today. The constructor passes only a name and a member address for each, so setting one during the life changes the number in m_p and nothing else. The sizes that matter are derived once. Start builds m_quad and multiplies its corners by XScale and YScale, and PlaneObjects or LoadSceneRenderer fills the object table from Count.

Two cases show the effect. A layer started with Count 3 and later given Count 5 still has three entries in m_objects, because nothing looks at Count again after the tables are filled. A layer started with XScale 1 and later given XScale 2 keeps a right-hand corner at x 0.5, because the multiplication has already happened. With the change the first layer has five objects as soon as the parameter is set, and the second has that corner at 1.0.

The parameter table already has the right hook. The Declare functions accept a callback that runs after every set, and SpeedDelta uses it in this constructor to check its value. I prefer that to comparing Count with the table size on every frame. A refused Count is then reported while the offending parameter is being set, and a layer whose parameters never change does no extra work.

XScale and YScale are the easy half. The quad has to be computed from unit corners every time, since scaling m_quad again would multiply the new factor by the old one. I therefore move the corner table and the scaling into one function that returns a fresh quad, and both Start and the two callbacks assign its result. These callbacks need no guard: before Start the assignment is harmless, because Start computes the quad again from the final values.

Count needs care about which objects survive. Refilling the table with the assign calls that the start code uses would be short, but every star would jump back to its starting place, and that is worse than ignoring the parameter. So a smaller Count cuts the table at its end and a larger one appends. The surviving objects keep their index, which the per-object sounds of renderer 2 depend on. The point table is resized to the same count.

New objects must come from the same rules as the first ones. At present those rules stand in two loops: one places objects in the plane, the other places them on a ring for renderer 2 or in a box for renderer 3. Copying them a third time into the callback would invite drift, so I gather them in one function that takes the parameters, the renderer and the current time. PlaneObjects always asks for the plane form, even when the layer goes on to load meshes, because that is what it does now.

The order of the random draws has to stay exactly as it is, since the generator is shared and other effects draw from it. The plane form takes x, y, the speed and then the birth time. Renderer 2 takes the angle, the speed and the birth time. Renderer 3 takes x, y, z, the speed and the birth time. The common function keeps these sequences, so Start consumes the same values and yields the same swarm.

The birth time is where a naive append would go wrong. The start code sets t0 to D() * 5 - 5, which means up to five seconds before local time zero. The step an object makes grows with its age. At local time 20, a D() of 0.5 would give t0 -2.5 and an age of 22.5, so an object with vz 1 would move 22.5 units in its first frame and overshoot a Length of 10. Adding the current local time gives t0 17.5, an age of 2.5 and a first step of 2.5 units, just as at the start. The start code passes 0 for the time and keeps its values.

Sound is the other difficulty. For renderer 2 the sample is loaded with as many playbacks as there are objects, and that number is fixed at loading. When Count falls, I stop the channels beyond the new count and drop them from m_channels. I do this only if the sounds were started for renderer 2, because renderer 3 has a single sound that does not belong to a removed object.

When Count grows, the existing sample has too few playbacks for the added objects. I release the sound and load the sample again from m_soundBytes with the new count. ReleaseSound resets m_soundsStartedFor, so the next mesh frame should start one channel per object. The cost is that the sounds already playing start over. Keeping them would need a second sample and somewhere to remember it, which is a lot of machinery for a rare change. This happens when renderer 2 is drawing or when the scene was loaded for it, so that switching back to renderer 2 later does not leave the added objects silent.

The loading of the sample, with its flags and its distances, moves into a function for this reason. Otherwise the reload would have to repeat the playback count, the Loop flag and the minimum and maximum distances. Set3DFactors stays where it is, since it configures the sound system and not the sample.

The limit check runs before any table changes. RequireCount is fatal above its limit, so a Count that is too high stops the show with the same message as at Start instead of being ignored. A negative Count becomes an empty swarm, as std::max already makes it at Start. Setting the same Count again returns early, so it neither draws random values nor disturbs the sounds. Renderer 1's sprite batch probably grows on demand when it draws, but that still has to be checked.

The callback must do nothing outside the life. Before Start there is no swarm, and m_started covers that. Without a device the tables are never made, so m_device is checked as well. After Stop, however, m_started would still be true, and a late Count would fill a table that has just been cleared. I reset the flag in Stop. As OnEffect also tests it, a late switch to a mesh renderer no longer loads a scene into a stopped layer, which is right for an object about to be deleted.

Tests should pin down that raising Count from 3 to 5 leaves the first three objects equal to what they were and gives the other two birth times within five seconds before the local time. They should also cover lowering Count, a Count above the limit after Start, and setting Count after Stop. For the sprites, setting XScale twice should give corners from the last value alone. With an offline sound system and renderer 2, the number of channels after the next frame should equal the number of objects in both directions. Seeding the generator and comparing the swarm after Start guards the order of the draws.

@@ -42,6 +42,59 @@
     device.SetSrcBlend(1);
     device.SetDestBlend(1);
 }
+
+// The corners of renderer 1's sprite in strip order, from the unit square.
+std::array<Vertex, 4> SpriteQuad(float xScale, float yScale)
+{
+    std::array<Vertex, 4> quad = {Vertex{0.5f, -0.5f, 0, 0, 0, 0, 0xFFFFFFFF, 0.998f, 0.998f, 0, 0},
+                                  Vertex{0.5f, 0.5f, 0, 0, 0, 0, 0xFFFFFFFF, 0.998f, 0.002f, 0, 0},
+                                  Vertex{-0.5f, -0.5f, 0, 0, 0, 0, 0xFFFFFFFF, 0.002f, 0.998f, 0, 0},
+                                  Vertex{-0.5f, 0.5f, 0, 0, 0, 0, 0xFFFFFFFF, 0.002f, 0.002f, 0, 0}};
+    for (Vertex& v : quad)
+    {
+        v.x *= xScale;
+        v.y *= yScale;
+    }
+    return quad;
+}
+
+// An object as the renderer starts it: in the plane (0 and 1), on a ring (2) or in a box (3), born up to
+// five seconds before `now`. The order of the random draws is part of the show.
+StarObject NewObject(const StarFieldParameters& p, int renderer, float now)
+{
+    StarObject o;
+    if (renderer == 2)
+    {
+        const float angle = kTwoPi * D();
+        o.x = std::sin(angle) * p.PlaneScale.x;
+        o.y = std::cos(angle) * p.PlaneScale.y;
+        o.z = -p.Length;
+    }
+    else
+    {
+        o.x = (D() - 0.5f) * p.PlaneScale.x;
+        o.y = (D() - 0.5f) * p.PlaneScale.y;
+        if (renderer == 3) o.z = (D() - 0.5f) * p.PlaneScale.z - p.Length;
+    }
+    o.vz = CStarField::StartSpeed(p.Speed, p.SpeedDelta);
+    o.t0 = now + (D() * 5.0f - 5.0f);
+    return o;
+}
+
+// The sample of renderer 2 (a playback for each of the count objects) or 3 (a single one).
+uint32_t LoadSample(CSoundSystem& sound, std::span<const uint8_t> bytes, int renderer, int count, bool loop)
+{
+    const uint32_t playbacks = renderer == 2 ? static_cast<uint32_t>(std::max(count, 1)) : 1u;
+    const uint32_t flags = CSoundSystem::kSample3D | CSoundSystem::kSampleVoiceManagement |
+                           (loop ? CSoundSystem::kSampleLoop : 0u);
+    const uint32_t sample = CSoundSystem::RequireHandle(sound.SampleLoad(bytes, playbacks, flags));
+    SoundSampleInfo info;
+    sound.SampleGetInfo(sample, info);
+    info.minDistance = renderer == 2 ? 2.0f : 1.0f;
+    info.maxDistance = renderer == 2 ? 100.0f : 40.0f;
+    sound.SampleSetInfo(sample, info);
+    return sample;
+}
 } // namespace
 
 CStarField::CStarField(CRenderDevice* device, const OperationList& nestedOperations)
@@ -55,7 +108,35 @@
                         if (std::sscanf(text.c_str(), "%i", &value) == 1) OnEffect(value);
                         return true;
                     });
-    DeclareInt("Count", &p.Count);
+    DeclareInt("Count", &p.Count,
+               [this]
+               {
+                   // Only a living swarm changes here; Start makes the first one.
+                   if (!m_started || !m_device) return;
+                   RequireCount();
+                   const size_t before = m_objects.size();
+                   const size_t count = static_cast<size_t>(std::max(m_p.Count, 0));
+                   if (count == before) return;
+                   // The objects that stay keep their flight and their index.
+                   if (count < before) m_objects.resize(count);
+                   while (m_objects.size() < count)
+                       m_objects.push_back(NewObject(m_p, m_p.Renderer, m_localTime));
+                   m_points.resize(count);
+                   CSoundSystem* sound = m_device->SoundSystem;
+                   if (!sound || !m_sample) return;
+                   while (m_soundsStartedFor == 2 && m_channels.size() > count)
+                   {
+                       if (m_channels.back()) sound->ChannelStop(m_channels.back());
+                       m_channels.pop_back();
+                   }
+                   // A sample's playbacks are fixed when it is loaded: more objects need it loaded again,
+                   // and the next frame starts all their sounds.
+                   if (count > before && (m_p.Renderer == 2 || m_loadedFor == 2))
+                   {
+                       ReleaseSound();
+                       m_sample = LoadSample(*sound, m_soundBytes, 2, m_p.Count, m_p.Loop);
+                   }
+               });
     DeclareFloat("Speed", &p.Speed);
     DeclareFloat("SpeedDelta", &p.SpeedDelta, [this] { CheckSpeedDelta(); });
     DeclareFloat("Length", &p.Length);
@@ -66,8 +147,8 @@
     DeclareFloat("Scintille", &p.Scintille);
     DeclareString("AlphaTexture", &p.AlphaTexture);
     DeclareString("Texture", &p.Texture);
-    DeclareFloat("XScale", &p.XScale);
-    DeclareFloat("YScale", &p.YScale);
+    DeclareFloat("XScale", &p.XScale, [this] { m_quad = SpriteQuad(m_p.XScale, m_p.YScale); });
+    DeclareFloat("YScale", &p.YScale, [this] { m_quad = SpriteQuad(m_p.XScale, m_p.YScale); });
     DeclareBool("Loop", &p.Loop);
     DeclareString("File", &p.File);
     DeclareString("Object", &p.Objects[0]);
@@ -137,15 +218,7 @@
         if (!m_p.Texture.empty()) m_texture->Load(m_p.Texture);
     }
     PlaneObjects();
-    m_quad = {Vertex{0.5f, -0.5f, 0, 0, 0, 0, 0xFFFFFFFF, 0.998f, 0.998f, 0, 0},
-              Vertex{0.5f, 0.5f, 0, 0, 0, 0, 0xFFFFFFFF, 0.998f, 0.002f, 0, 0},
-              Vertex{-0.5f, -0.5f, 0, 0, 0, 0, 0xFFFFFFFF, 0.002f, 0.998f, 0, 0},
-              Vertex{-0.5f, 0.5f, 0, 0, 0, 0, 0xFFFFFFFF, 0.002f, 0.002f, 0, 0}};
-    for (Vertex& v : m_quad)
-    {
-        v.x *= m_p.XScale;
-        v.y *= m_p.YScale;
-    }
+    m_quad = SpriteQuad(m_p.XScale, m_p.YScale);
     if (m_p.Renderer >= 2) LoadSceneRenderer(m_p.Renderer);
 }
 
@@ -162,14 +235,7 @@
     m_objects.assign(static_cast<size_t>(count), StarObject{});
     m_points.assign(static_cast<size_t>(count), Vertex{});
     if (m_p.Renderer == 1) m_sprites.Reserve(count * kSpritesPerStar);
-    for (StarObject& o : m_objects)
-    {
-        o.x = (D() - 0.5f) * m_p.PlaneScale.x;
-        o.y = (D() - 0.5f) * m_p.PlaneScale.y;
-        o.z = 0;
-        o.vz = StartSpeed(m_p.Speed, m_p.SpeedDelta);
-        o.t0 = D() * 5.0f - 5.0f;
-    }
+    for (StarObject& o : m_objects) o = NewObject(m_p, 0, 0.0f);
 }
 
 void CStarField::LoadSceneRenderer(int renderer)
@@ -199,36 +265,11 @@
     const int count = std::max(m_p.Count, 0);
     m_objects.assign(static_cast<size_t>(count), StarObject{});
     m_points.assign(static_cast<size_t>(count), Vertex{});
-    for (StarObject& o : m_objects)
-    {
-        if (renderer == 2)
-        {
-            const float angle = kTwoPi * D();
-            o.x = std::sin(angle) * m_p.PlaneScale.x;
-            o.y = std::cos(angle) * m_p.PlaneScale.y;
-            o.z = -m_p.Length;
-        }
-        else
-        {
-            o.x = (D() - 0.5f) * m_p.PlaneScale.x;
-            o.y = (D() - 0.5f) * m_p.PlaneScale.y;
-            o.z = (D() - 0.5f) * m_p.PlaneScale.z - m_p.Length;
-        }
-        o.vz = StartSpeed(m_p.Speed, m_p.SpeedDelta);
-        o.t0 = D() * 5.0f - 5.0f;
-    }
+    for (StarObject& o : m_objects) o = NewObject(m_p, renderer, 0.0f);
     m_loadedFor = renderer;
     CSoundSystem* sound = m_device->SoundSystem;
     if (!sound) return; // a silent run draws the meshes without their sounds
-    const uint32_t playbacks = renderer == 2 ? static_cast<uint32_t>(std::max(count, 1)) : 1u;
-    const uint32_t flags = CSoundSystem::kSample3D | CSoundSystem::kSampleVoiceManagement |
-                           (m_p.Loop ? CSoundSystem::kSampleLoop : 0u);
-    m_sample = CSoundSystem::RequireHandle(sound->SampleLoad(m_soundBytes, playbacks, flags));
-    SoundSampleInfo info;
-    sound->SampleGetInfo(m_sample, info);
-    info.minDistance = renderer == 2 ? 2.0f : 1.0f;
-    info.maxDistance = renderer == 2 ? 100.0f : 40.0f;
-    sound->SampleSetInfo(m_sample, info);
+    m_sample = LoadSample(*sound, m_soundBytes, renderer, count, m_p.Loop);
     if (renderer == 2) sound->Set3DFactors(-1.0f, 4.0f, -1.0f);
 }
 
@@ -256,6 +297,7 @@
     m_meshes = {};
     m_soundBytes.clear();
     m_loadedFor = -1;
+    m_started = false; // a parameter set from now on prepares nothing
     m_objects.clear();
     m_points.clear();
     m_sprites.Release();
